The User Parameters screen spells out its four values several times over. The label and its row stand in one place, the row of the value in another, the masking of the password in two, and the prompt titles and length limits in a third. Moving, renaming or resizing a value means finding every one of those spots and keeping them in step by hand. Please rework the screen so that these facts are stated once per value, and showing and asking both follow from that. What the user sees and types, and what is saved, must stay exactly as today.

The screen deals with four values of `UserParameters`: `first_name`, `last_name`, `password` and `dialing_time`. Today `ShowParameters` writes four labels at rows 11 to 14 with literal `Locate` calls. It then writes the four values with literal rows 11 to 14 again. `ChangePass` goes through the same four values a third time, with the prompt titles and length limits as literals, and a fourth time when it fills in `typed`.

Nothing ties these passes together. If I move the password to another row, I have to change the number in the label part and again in the value part, and the compiler says nothing when I miss one. The masking has the same weakness: `ShowParameters` builds a string of asterisks for the password, while `ChangePass` separately passes `true` to `AskParameter`. If only one of them followed a change, the password could appear in clear text on one side.

`ChangePass` is also hard to read as it stands. It declares four optionals, assigns them inside one long condition, and relies on `||` to stop at the first cancelled prompt. After that come three assignments that keep the current value for an empty answer, and a fourth that follows another rule. The exception for the time is easy to overlook there, because it sits in a row of nearly identical lines.

I describe each value once, in a small constant table. An entry holds a pointer to the member of `UserParameters`, the row, the label, the prompt title, the length limit and a kind. The order of the entries is the order of both showing and asking, which is the same today. The members are all `std::string`, so a single pointer-to-member type covers the four, and both passes can reach the value through it.

The kind has three cases: plain text, password and time. I considered two `bool` members instead, one for masking and one for the time check, but two bare `true` or `false` values at the end of each entry read badly, and they would allow a combination that means nothing here. With the kind, the password is masked in both the display and the prompt for the same stated reason, and the time is checked because it is a time.

I also considered a function pointer in each entry that turns an answer into the stored value. That would need two extra small functions for what is one branch in `ChangePass`. The table stays plain data this way, and the rule for an empty answer stays next to the loop that applies it, where I state it in a comment as well.

In `ShowParameters` I keep two loops, one for the labels and one for the values, with the help row between them. One loop could write label and value together, but then the colour would have to switch for every row, and the order of writes would change. With two loops the writes come in the same sequence as now, and the cursor still ends just after the dialing time in `kValueColor`. The trailing blank in `"Dialing Time : "` also stays, since it is a cell written in the label colour.

Take a stored password of `SECRET`. The present lines pass `std::string(6, '*')` to `ShowValue` at row 13, so the user sees six asterisks. Under the new lines the third entry has row 13 and the password kind, so `ShownText` answers the same six asterisks and `ShowValue` gets the same row. A first name such as `ANN` takes the other branch and is shown at row 11 as it is.

Now take a change pass where the user leaves the first three prompts empty and types `25:00:00` as the time. Today the names and the password fall back to `current`, and `CheckedTime` turns the hour 25 into `00:00:00`. In the new loop `typed` starts as a copy of `current`, the three empty answers leave their members alone, and the last entry stores the result of `CheckedTime`, which is again `00:00:00`.

An empty time is the case most easily broken by a loop like this. Today it does not keep the current time: `CheckedTime` gets the empty string and answers `00:00:00`, because the text does not have 8 characters. I therefore test for the time kind before I test for an empty answer. In the other order an empty time would keep the old value, which may be more convenient but would be a change in what gets saved.

Cancelling needs the same care. An Esc at the third prompt must not keep the first two answers. The loop writes into `typed`, which is a local copy, and returns as soon as `AskParameter` answers nothing, so `current` is untouched and the fourth prompt never opens. The values already collected disappear with `typed`. The comparison with `current` after the loop still decides whether there is anything to save, and `fifth` is carried along by the initial copy.

Two things follow from the table. `AskParameter` takes an entry instead of three loose arguments, so a title can no longer be paired with the wrong limit at a call. The includes also have to grow: the table needs `<array>`, and the code uses `std::optional`, `std::string_view`, `std::size_t` and `std::move`, so I name those headers directly rather than depend on what the project headers bring in. `RunUserParameters` and `CheckedTime` keep their declarations, so the main screen calls in as before.

Because nothing should change for the user, a test should pin the behaviour rather than the table. It should check the labels and values at rows 11 to 14, with the password as asterisks of the right number. It should run a pass with empty answers for the names and the password, and one with an empty time that ends as `00:00:00`. It should also press Esc at each of the four prompts after changed answers and find the values as they were.

@@ -2,7 +2,12 @@
 // The User Parameters screen: the four values of twk.dt1 shown (the password masked), changed in
 // one pass of four prompts, checked, and written back when one of them changed.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/dosfile.h"
 #include "lib/screen.h"
@@ -17,6 +22,29 @@
 // The values stand from column 41 up to the window's right side at column 59.
 constexpr std::size_t kValueWidth = 18;
 
+// What sets a value apart: a password is masked, a time is checked before it is stored.
+enum class ParameterKind { kText, kPassword, kTime };
+
+// One value of twk.dt1 as the screen shows it and as its prompt asks for it.
+struct ParameterField {
+  std::string UserParameters::*value;
+  int row;
+  const char* label;
+  const char* prompt;  // the title of the prompt's window
+  std::size_t max_length;
+  ParameterKind kind;
+};
+
+// The four values, in the order they are shown and asked for.
+constexpr std::array<ParameterField, 4> kParameterFields{{
+    {&UserParameters::first_name, 11, "First Name   :", " First Name ", 17,
+     ParameterKind::kText},
+    {&UserParameters::last_name, 12, "Last Name    :", " Last Name ", 17, ParameterKind::kText},
+    {&UserParameters::password, 13, "Password     :", " Password ", 15, ParameterKind::kPassword},
+    {&UserParameters::dialing_time, 14, "Dialing Time : ", " Time to Begin Dialing ", 8,
+     ParameterKind::kTime},
+}};
+
 // A value of twk.dt1 in its place: cut to its field, and shown as it is, bytes 28-31 too.
 void ShowValue(Console& console, int row, std::string_view value) {
   console.Locate(row, 41);
@@ -27,33 +55,34 @@
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
 
+// The text shown for a value: the password only as asterisks.
+std::string ShownText(const ParameterField& field, const UserParameters& parameters) {
+  const std::string& value = parameters.*field.value;
+  return field.kind == ParameterKind::kPassword ? std::string(value.size(), '*') : value;
+}
+
 void ShowParameters(Pc& pc, const UserParameters& current) {
   DrawWindow(pc, {23, 10, 58, 15}, " User Parameters ", kWindowColor);
   Console& console = pc.console;
   console.Color(kLabelColor);
-  console.Locate(11, 26);
-  console.Print("First Name   :");
-  console.Locate(12, 26);
-  console.Print("Last Name    :");
-  console.Locate(13, 26);
-  console.Print("Password     :");
-  console.Locate(14, 26);
-  console.Print("Dialing Time : ");
+  for (const ParameterField& field : kParameterFields) {
+    console.Locate(field.row, 26);
+    console.Print(field.label);
+  }
   console.Color(kHelpColor);
   console.Locate(23, 13);
   console.PrintLine("[D]: Dialing Directory     [C]: Change User Parameters");
   console.Color(kValueColor);
-  ShowValue(console, 11, current.first_name);
-  ShowValue(console, 12, current.last_name);
-  ShowValue(console, 13, std::string(current.password.size(), '*'));
-  ShowValue(console, 14, current.dialing_time);
+  for (const ParameterField& field : kParameterFields) {
+    ShowValue(console, field.row, ShownText(field, current));
+  }
 }
 
-std::optional<std::string> AskParameter(Pc& pc, std::string_view title, std::size_t max_length,
-                                        bool masked) {
-  DrawWindow(pc, {25, 13, 52, 13}, title, kPromptColor);
+std::optional<std::string> AskParameter(Pc& pc, const ParameterField& field) {
+  DrawWindow(pc, {25, 13, 52, 13}, field.prompt, kPromptColor);
   pc.console.Locate(13, 26);
-  std::optional<std::string> typed = EditField(pc, max_length, false, masked);
+  std::optional<std::string> typed =
+      EditField(pc, field.max_length, false, field.kind == ParameterKind::kPassword);
   if (typed) {
     UpperCase(*typed);
   }
@@ -63,17 +92,18 @@
 // One change pass; Esc in any prompt keeps everything as it was.
 void ChangePass(Pc& pc, UserParameters& current) {
   UserParameters typed = current;
-  std::optional<std::string> first, last, password, time;
-  if (!(first = AskParameter(pc, " First Name ", 17, false)) ||
-      !(last = AskParameter(pc, " Last Name ", 17, false)) ||
-      !(password = AskParameter(pc, " Password ", 15, true)) ||
-      !(time = AskParameter(pc, " Time to Begin Dialing ", 8, false))) {
-    return;
+  for (const ParameterField& field : kParameterFields) {
+    std::optional<std::string> answer = AskParameter(pc, field);
+    if (!answer) {
+      return;
+    }
+    // An empty answer keeps the value, but an empty time is stored as 00:00:00.
+    if (field.kind == ParameterKind::kTime) {
+      typed.*field.value = CheckedTime(*answer);
+    } else if (!answer->empty()) {
+      typed.*field.value = std::move(*answer);
+    }
   }
-  typed.first_name = first->empty() ? current.first_name : *first;
-  typed.last_name = last->empty() ? current.last_name : *last;
-  typed.password = password->empty() ? current.password : *password;
-  typed.dialing_time = CheckedTime(*time);
   if (typed == current) {
     return;
   }
